The localization tests check window texts on forms that already exist when a translation file is loaded. A window made after the load gets its texts from Ti18Manager::LocalizeWindow, and no test here calls it, so a regression would leave such windows untranslated unnoticed. Please cover that case. A late window should end up with the same texts as one present at the load, and should take the section of its own name from the last file loaded. A window without a section should keep its texts and be answered with false. Existing checks must stay.

The comment at the top of the file states the present rule: tests that look at a window create it before the load, because a load changes the windows that exist at that moment. That rule is correct for LoadStaticLabels and LoadAllLabels, but it leaves out the other half of the job. The manager also has LocalizeWindow, which applies the texts of the last loaded file to a window made after the loading and answers false when the file has no section for it. Nothing in this file exercises that promise.

The gap matters because the two ways can fail independently. A load goes through the sections and looks for windows, while LocalizeWindow starts from a window and looks for remembered sections. If the manager stops remembering sections, the assertions on windows made before the load can still pass, while any window that lives only for a short time appears with its untranslated texts. That failure is silent, since the only sign in the program is a false return value.

The test form needs a small change first. Its constructor fixes the object name to TestForm, so two forms can only be two windows of the same name. To show that a window takes the section of its own name, I need forms with different names. I give the constructor a name parameter whose default is TestForm, so each plain TTestForm declaration still compiles and still yields the same name as today.

I considered a second form class instead. It would have to repeat the components and their tags, or share them through a base class, and the only difference would be one string. A parameter expresses that difference directly. The constructor comment also has to change, because it says that names and tags are set up before any load, and that is no longer true once some tests create the form afterwards.

The strongest check is equality between the two ways. One existing test already applies a section of nine lines, some of which name no component, and verifies the resulting form in detail. After those checks I create a second form, call LocalizeWindow for it, and compare its title, combo box items, action, label and edit field with the first form. The expected texts are therefore written down once, and the late window is held to the same outcome, including the keys that match nothing.

For the lines handed to the window's own Localize, I compare the two lists with operator== inside EXPECT_TRUE. EXPECT_EQ would give a more detailed failure, but it has to print a list of string pairs, and how well that prints depends on the pair type behind TIniLine. A plain comparison avoids the question and still covers number, order and content of the lines.

The missing caption deserves its own look. With the section [TestForm] and the single line lblName=N, the load returns 1 and the title of the existing form goes from "before" to an empty text. The form's Localize takes the caption from FormCaption, which is empty when the section has none, so a late window must behave in the same way. I pin that: a new form starts with "before", LocalizeWindow answers true, and the title is empty afterwards.

The section [GhostForm] is a useful example for the difference between skipped and forgotten. Today the test loads [GhostForm] with A=1 and [Others] with B=2, expects 0, and stops there. With the new lines the same file is followed by a form named GhostForm. LocalizeWindow answers true for it, and the form receives exactly one line with the key A. The 0 from the load thus means that no window was changed, and it does not mean that the section was thrown away.

LoadAllLabels needs only a brief addition. It is a separate entry point, and it could remember messages correctly while failing to remember window sections. The existing form gets the title T there, so a form created after the same call should get T as well.

Three behaviours do not fit into existing tests and get tests of their own. The first is selection by name. A file with sections for TestForm and OtherForm is loaded while neither exists, so the count is 0. Then both forms are created, and only the first is localized. It reads First and N1, while the other still has the title "before" and an empty label until its own call gives it Second and N2. This also shows that merely creating a window does not translate it.

In these tests I address the label with lblName.Caption and not with the plain key lblName. A plain key depends on the tag of the component, and the tag is not what these tests are about. The explicit property keeps their expectations independent of the tag rules.

The second behaviour is the answer false. I ask once with a fresh manager and once after a file that describes only OtherForm. In both cases the window must keep its title "before" and its label text "old", and its Localize must not be called. This differs on purpose from a section without a caption, which empties the title: having no section means leave the window alone, whereas having an incomplete section does not.

The third behaviour is which file counts. Two files for TestForm are loaded in turn, the first with the title One and a label text, the second with only the title Two. A late form must show Two, have an empty label and receive one line; if sections were merged, it would show the label text N and receive more than one line. A third file without TestForm must then lead to false, so that no section of an earlier language lingers. The header describes the stored sections as those of the last window-text load, and that is the contract I rely on.

I leave two neighbouring questions out. One is whether the remembered sections survive an attempt to load a file that does not exist, and the other is what a load of messages alone does to them. The implementation probably leaves the sections alone in both cases, but that still has to be checked, and a test should not turn my guess into a rule. Everything that the new checks expect follows from the declared behaviour of LocalizeWindow, Localize and the loads, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * the outcome. Two paths are covered: sections that name no window become messages in the
  * manager's repository (LoadDynamicLabels, read back with GetString and its relatives), and window
  * sections are applied to existing forms (LoadStaticLabels). LoadAllLabels does both, and
- * LoadDefaultLabels takes the built-in texts. Tests that look at a window create it before the
- * load, because a load changes the windows that exist at that moment. The key tables further down
- * are the checklist for the built-in texts.
+ * LoadDefaultLabels takes the built-in texts. A load changes the windows that exist at that
+ * moment, while a window made later takes its section through LocalizeWindow; a test creates its
+ * window before or after the load depending on which of the two it looks at. The key tables
+ * further down are the checklist for the built-in texts.
  */
 #include "support/ScriptedDialogService.h"
 #include "support/TestSupport.h"
@@ -55,14 +56,14 @@
 class TTestForm final : public TBaseForm
 {
 public:
-    // Sets up names and tags before any load. The object name is what a key in the language file
-    // refers to, and the "tag" property decides which text of the component a key without a
-    // property suffix changes.
-    TTestForm()
+    // Sets up names and tags before any text is applied. The object name is what a key in the
+    // language file refers to, and the "tag" property decides which text of the component a key
+    // without a property suffix changes.
+    explicit TTestForm(const QString &AName = QStringLiteral("TestForm"))
     {
         // The section [TestForm] addresses the window by this name, not by the class name
-        // TTestForm.
-        setObjectName(QStringLiteral("TestForm"));
+        // TTestForm. Another name gives a window with a section of its own.
+        setObjectName(AName);
         // A starting title that no language file contains, so a replaced or emptied title can be
         // told from one that was left alone.
         setWindowTitle(QStringLiteral("before"));
@@ -258,6 +259,20 @@
     EXPECT_TRUE(form.Size->text().isEmpty());
     // Keys naming no component still reach the window's own Localize.
     EXPECT_EQ(form.LocalizedLines.size(), 9);
+    // A window made after the load ends up with the same texts once LocalizeWindow is called for
+    // it, and the keys that match nothing are passed over there as well.
+    TTestForm late;
+    EXPECT_TRUE(FManager.LocalizeWindow(&late));
+    EXPECT_EQ(late.windowTitle(), form.windowTitle());
+    EXPECT_EQ(late.IndentChar->itemText(0), form.IndentChar->itemText(0));
+    EXPECT_EQ(late.IndentChar->itemText(1), form.IndentChar->itemText(1));
+    EXPECT_EQ(late.IndentChar->count(), form.IndentChar->count());
+    EXPECT_EQ(late.Remove->text(), form.Remove->text());
+    EXPECT_EQ(late.Remove->toolTip(), form.Remove->toolTip());
+    EXPECT_EQ(late.Name->text(), form.Name->text());
+    EXPECT_EQ(late.Size->toolTip(), form.Size->toolTip());
+    EXPECT_TRUE(late.Size->text().isEmpty());
+    EXPECT_TRUE(late.LocalizedLines == form.LocalizedLines);
     // Loading static labels leaves the repository alone, so messages in the same file need
     // LoadDynamicLabels or LoadAllLabels.
     EXPECT_FALSE(FManager.Contains(QStringLiteral("Ok")));
@@ -271,6 +286,10 @@
     // The missing caption is not counted, so the single line for lblName makes 1.
     EXPECT_EQ(FManager.LoadStaticLabels(WriteLng(QStringLiteral("[TestForm]\nlblName=N\n"))), 1);
     EXPECT_TRUE(form.windowTitle().isEmpty());
+    // The same holds for a window made after the load.
+    TTestForm late;
+    EXPECT_TRUE(FManager.LocalizeWindow(&late));
+    EXPECT_TRUE(late.windowTitle().isEmpty());
 }
 
 // Two reasons lead to 0 here: no window called GhostForm exists, and [Others] is not a window
@@ -280,6 +299,11 @@
     EXPECT_EQ(
         FManager.LoadStaticLabels(WriteLng(QStringLiteral("[GhostForm]\nA=1\n[Others]\nB=2\n"))),
         0);
+    // The load changed no window, yet the section is kept for a window of that name made later.
+    TTestForm ghost(QStringLiteral("GhostForm"));
+    EXPECT_TRUE(FManager.LocalizeWindow(&ghost));
+    ASSERT_EQ(ghost.LocalizedLines.size(), 1);
+    EXPECT_EQ(ghost.LocalizedLines.first().first, QStringLiteral("A"));
 }
 
 // LoadAllLabels replaces the language as a whole. Messages of the previous file disappear, even
@@ -295,6 +319,66 @@
     EXPECT_FALSE(FManager.Contains(QStringLiteral("Old")));
     EXPECT_EQ(FManager.GetString(QStringLiteral("New")), QStringLiteral("new"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("T"));
+    // The window sections of this load are kept for later windows, too.
+    TTestForm late;
+    EXPECT_TRUE(FManager.LocalizeWindow(&late));
+    EXPECT_EQ(late.windowTitle(), QStringLiteral("T"));
+}
+
+// Making a window does not translate it. Its texts change when LocalizeWindow is called for it,
+// and a call for one window leaves the others alone.
+TEST_F(LocalizationTest, LateWindowTakesTheSectionOfItsOwnName)
+{
+    const QString path = WriteLng(QStringLiteral(
+        "[TestForm]\nFormCaption=First\nlblName.Caption=N1\n"
+        "[OtherForm]\nFormCaption=Second\nlblName.Caption=N2\n"));
+    // Neither window exists yet, so the load itself applies no line.
+    EXPECT_EQ(FManager.LoadStaticLabels(path), 0);
+    TTestForm form;
+    TTestForm other(QStringLiteral("OtherForm"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("before"));
+    EXPECT_TRUE(FManager.LocalizeWindow(&form));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("First"));
+    EXPECT_EQ(form.Name->text(), QStringLiteral("N1"));
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("before"));
+    EXPECT_TRUE(other.Name->text().isEmpty());
+    EXPECT_TRUE(FManager.LocalizeWindow(&other));
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(other.Name->text(), QStringLiteral("N2"));
+}
+
+// Having no section differs from having one without a caption: the title is not emptied, and the
+// window's own Localize is not called.
+TEST_F(LocalizationTest, WindowWithoutSectionKeepsItsTexts)
+{
+    TTestForm form;
+    form.Name->setText(QStringLiteral("old"));
+    // Nothing has been loaded so far.
+    EXPECT_FALSE(FManager.LocalizeWindow(&form));
+    FManager.LoadStaticLabels(
+        WriteLng(QStringLiteral("[OtherForm]\nFormCaption=T\nlblName.Caption=N\n")));
+    EXPECT_FALSE(FManager.LocalizeWindow(&form));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("before"));
+    EXPECT_EQ(form.Name->text(), QStringLiteral("old"));
+    EXPECT_TRUE(form.LocalizedLines.isEmpty());
+}
+
+// Sections of different files are not merged, so a late window cannot mix two languages.
+TEST_F(LocalizationTest, LateWindowUsesTheLastFileOnly)
+{
+    FManager.LoadStaticLabels(
+        WriteLng(QStringLiteral("[TestForm]\nFormCaption=One\nlblName.Caption=N\n")));
+    FManager.LoadStaticLabels(WriteLng(QStringLiteral("[TestForm]\nFormCaption=Two\n")));
+    TTestForm form;
+    EXPECT_TRUE(FManager.LocalizeWindow(&form));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Two"));
+    EXPECT_TRUE(form.Name->text().isEmpty());
+    EXPECT_EQ(form.LocalizedLines.size(), 1);
+    // A file that leaves the window out takes the earlier section away.
+    FManager.LoadStaticLabels(WriteLng(QStringLiteral("[OtherForm]\nFormCaption=Three\n")));
+    TTestForm late;
+    EXPECT_FALSE(FManager.LocalizeWindow(&late));
+    EXPECT_EQ(late.windowTitle(), QStringLiteral("before"));
 }
 
 // Every message key of the built-in file, by section.
